When a background task's machine cannot be built from its parent, ClonedPexoVM::Create returns null with the text "Allocation failed", whichever part of the parent could not be copied. That text gives no hint whether the code, a variable scope or the localized texts ran out of memory, so whoever reads it cannot tell what to shrink or isolate.

The reason should name the part that failed: code segments, system variables, global variables, localized texts or local variables. It should still begin with "Allocation failed", and stay exactly that when the machine itself cannot be allocated. Successful clones must behave as before.

Create folds three different conditions into one test: the clone is null, its copied flag is false, or CopyState returns false. All of them assign "Allocation failed" and return nullptr. The header describes the error parameter as the reason a copy cannot be made, but this text only says that memory ran out. A parent with a huge global scope and a parent with a large local scope give the same answer, although isolating the globals helps only in the first case.

The three conditions already separate the failures into groups, so I split the test. A null clone means the object itself was not allocated. There is no part to name there, so the plain text stays. A false copied flag means one of the tables is missing. A false CopyState comes from the local scope, because the only step in it that can fail is the CloneVariableHash call behind `if (!copy) return false;`. I put a comment there, since a second failure added later would otherwise be blamed on the local variables without anyone noticing.

The copied flag needs more work, because it does not say which table is missing. The direct solution is a reason member next to copied, but that struct is declared in the header, and I want to leave the declaration alone for a message. A thread-local or file-level variable set by the constructor would also work, but it is hidden state for something the tables can already tell. I therefore read the answer from the tables after the failure, in a helper called TableFailure in the unnamed namespace. It takes the parent's context and the clone's tables. ClonedProgramTables is a private base, but the conversion happens inside Create, a member of ClonedPexoVM, so it is allowed.

Order is what makes this correct. The constructor returns at its first failure, so every table after that point is missing as well. If the segment copy fails, system is still null, and a helper that looked at system first would name the wrong part. The checks therefore follow the constructor: segments, system, globals, and finally localized texts by elimination. A comment at the first copy in the constructor says that the two orders belong together.

Segments are a value and not a pointer, so there is no null to test. SegmentManager::CopyFrom is documented to change nothing when memory runs out, so the clone's manager still has count() 0 after a failure, while the parent's count is at least 1 when it is stopped inside a program. I compare the two counts. This relies on a successful CopyFrom giving the same count as the source, which is very probably so for a deep copy but is worth confirming in its implementation.

Take a parent with 3 segments and a system scope whose globals cannot be cloned. Today Create gives "Allocation failed". With the new code the counts are 3 and 3, tables.system is set and tables.globals is null, so the text is "Allocation failed: global variables". If the segment copy fails instead, the counts are 0 and 3, and the text is "Allocation failed: code segments", even though system and globals are null too.

I return complete texts and do not append a part to a prefix. Memory is already short on this path, and an append that is refused halfway could leave a dangling separator. The shared beginning keeps the message recognisable for code that looks only at the start. Code that compares the whole text would notice the difference, so such comparisons still have to be checked. The unique_ptr deletes the partial clone on each early return, as it does now, and a successful clone passes the same tests in the same order.

A test should refuse memory at chosen points, probably through the request's memory account, and pin down the text for each part. The most valuable case is the segment failure with a system scope present, because it catches a wrong order of checks. A second should make only the local scope fail while the parent is inside a function. A successful Create should still return a clone.

@@ -27,6 +27,19 @@
   for (; i < length && word[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return i == length && word[i] == 0;
+}
+
+// The message for tables that were left without their copied flag: it names the first part of
+// `from` that they lack. The constructor stops at its first failure, so every table after that one
+// is missing too, and the checks must follow its order.
+const char* TableFailure(const ProgramContext& from, const ClonedProgramTables& tables) {
+  // A failed segment copy changes nothing, so the clone's manager is still empty.
+  if (from.segments && tables.segments.count() != from.segments->count())
+    return "Allocation failed: code segments";
+  if (from.system && !tables.system) return "Allocation failed: system variables";
+  if (from.globals && !tables.globals) return "Allocation failed: global variables";
+  // Only the localizer is made after the globals.
+  return "Allocation failed: localized texts";
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
     : dictionary(parent->context().dictionary ? *parent->context().dictionary : Dictionary()),
       functions(&dictionary) {
   const ProgramContext& from = parent->context();
+  // TableFailure finds the failed copy by checking the tables in the order used here, so a change
+  // of order or a new table has to be made in both places.
   if (from.segments && !segments.CopyFrom(*from.segments)) return;
   if (from.functions) functions.CopyFrom(*from.functions);
   if (from.system) {
@@ -121,10 +136,20 @@
                                                    String* error) {
   std::unique_ptr<ClonedPexoVM> clone(
       new (std::nothrow) ClonedPexoVM(parent, isolation, host_context, localization));
-  // CopyState runs only on a fully copied table set. Every failure gets the same message, and the
-  // unique_ptr deletes the partial clone on return.
-  if (!clone || !clone->copied || !clone->CopyState(parent)) {
+  // Every failure message starts with "Allocation failed" and names the part that could not be
+  // copied, except when the machine itself was not allocated. The unique_ptr deletes the partial
+  // clone on return.
+  if (!clone) {
     error->assign("Allocation failed");
+    return nullptr;
+  }
+  if (!clone->copied) {
+    error->assign(TableFailure(parent->context(), *clone));
+    return nullptr;
+  }
+  // CopyState runs only on a fully copied table set.
+  if (!clone->CopyState(parent)) {
+    error->assign("Allocation failed: local variables");
     return nullptr;
   }
   return clone;
@@ -150,6 +175,7 @@
     VariableHash* local = parent->local_scope();
     if (local) {
       VariableHash* copy = CloneVariableHash(local, &dictionary, true);
+      // The only failure of CopyState: Create reports it as the local variables.
       if (!copy) return false;
       frame_->set_scope(copy, true);
     }
